The tests that run the minimal host leave gaps around how that host ends. If a test gives up early, the host keeps running after the test. If the host prints its closing line but does not exit, the test hangs. The recorded-game test ignores the exit status, and the other test prints it as a raw number. Make sure that no host outlives its test, that waiting for its exit is bounded, and that both tests require a clean exit and say plainly how it ended. Also cover a short game with moves by both sides, each heard exactly once.

The tests start the minimal host as a real child process, and MinimalHostOnSimulatedBoard keeps its pid in host_ and its output in output_. The only place that signals and reaps the process is stop(). The class has no destructor that deals with the process, so everything depends on the test body reaching stop().

A gtest fatal assertion returns from the test body. In the SIGTERM test, ASSERT_TRUE on the new-game line can fail, and then stop() is never called. The fixture object goes away, which closes the read end of the pipe and removes the simulated board and the folders, but the host process itself is left running. It becomes a zombie or an orphan whose board has vanished, and it can disturb later tests on the same machine.

The second weakness is in stop() itself. It waits for the line "exit 0" with the usual patience, but then calls waitpid with no options, which blocks without limit. A host that prints its closing line and then gets stuck, for example while joining a thread, hangs the whole test program. Every other wait for the host here goes through eventually, so this one should as well.

The third weakness is what happens to the result. The recorded-game test calls run.stop() and drops the returned status. A host that prints "exit 0" and then crashes during its final clean-up passes that test. The SIGTERM test does look at the status, but on failure it prints the raw wait status, which the reader has to decode by hand.

Take a host that prints "exit 0" and then returns 3 from main. Its wait status is 768. Today the recorded-game test accepts that run, and the SIGTERM test fails with the bare number 768. After the change, stop() returns "exited with 3", and both tests compare it with "exited with 0", so both fail with a message that needs no decoding. If the host dies on a segmentation fault instead, the text is "killed by signal 11".

I put the process into a small class of its own, ChildProcess, which owns both the pid and the ChildOutput. Adding a destructor to MinimalHostOnSimulatedBoard would also stop the leak, but that class already has to set up the sandbox, the folder and the simulator. Pid handling is a separate concern, and keeping it separate also lets me check it with a plain shell command, without a board.

The destructor sends SIGKILL rather than SIGTERM. At that point the test has either failed already or has finished with the host, so a graceful shut-down has no value, and SIGTERM could leave the destructor waiting on a stuck host. The blocking waitpid after SIGKILL is acceptable, because the process cannot ignore that signal.

The class needs to know whether the child has already been reaped, because signalling a reaped pid could hit an unrelated process. isRunning() therefore polls with WNOHANG and stores the wait status in an std::optional as soon as the child has ended. terminate() and the destructor both ask isRunning() first. The pid check in it matters too: a failed spawn leaves -1, and kill with pid -1 would signal every process the user may signal.

waitForEnd() polls isRunning() through eventually and then turns the stored status into text. When no status has arrived within the patience, it returns "not ended". That covers the stuck host: the comparison in the test fails, the test moves on, and the destructor kills the process. The worst case for such a host is a bounded delay instead of a hang.

The host must still start after the simulator shows the start position, so it cannot simply be built in the member initialiser list. I hold it in an std::optional and emplace it in the constructor body after setSquares. It stays the last member, so it is destroyed first, while the simulated board, the link folder and the sandbox still exist. That order is what I want when a live host has to be killed.

The code that filters move and take-back lines out of the host's output sits inside the recorded-game test. I move it unchanged into a function that compares the result with the expected moves, including its explanatory message. The SIGTERM test can then use it too. So far that test only waits for "white-move e4" to arrive, so a duplicate of that line or a later take-back goes unnoticed. With the shared check, the moves heard must be exactly that one line.

With that check available, a short game by both sides is cheap to add. The SIGTERM test only plays a move for White, so the "black-move" lines are covered by the recorded fixtures alone. I play e2 to e4, e7 to e5, d2 to d4 and d7 to d5. Each move is sent only once the previous one has been heard, so a failure points at the move that got lost and not at timing. I stay with plain pawn moves because their text is simply the target square, as "white-move e4" already shows. Captures and piece moves would rest on notation details that this test is not about.

The descriptions of how a process ended appear only when something goes wrong, so they would never be exercised by healthy hosts beyond "exited with 0". A small test runs /bin/sh twice: "exit 3" must give "exited with 3", and a shell that sends itself signal 9 must give "killed by signal 9". Both follow from POSIX shell behaviour and need neither the plug-in nor the board.

The stricter checks should hold for the host as it is. The SIGTERM test already demands exit status 0 after the same shut-down, and the recorded games already wait for the "exit 0" line. The clean-up on an early failure is not pinned by a test of its own, because that would need a deliberately failing test. It rests on the destructor, which is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,28 +99,81 @@
     return child;
 }
 
+// How a program ended, from its wait status: "exited with 0" or "killed by signal 11".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program that a test runs, with its output. It does not outlive the object: when it is still
+// running as the object goes, it is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& arguments) {
+        int fd = -1;
+        pid_ = spawn(arguments, fd);
+        output_ = std::make_unique<ChildOutput>(fd);
+    }
+    ~ChildProcess() {
+        if (isRunning()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+    ChildOutput& output() { return *output_; }
+
+    // Asks the program to end; one that has ended already is left alone.
+    void terminate() {
+        if (isRunning()) {
+            kill(pid_, SIGTERM);
+        }
+    }
+
+    // How the program ended; "not ended" when the patience runs out first.
+    std::string waitForEnd() {
+        eventually([&] { return !isRunning(); });
+        return status_ ? endOf(*status_) : "not ended";
+    }
+
+private:
+    // Reaps the program once it has ended and keeps its wait status, so that its process id is
+    // not used again after that.
+    bool isRunning() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return pid_ > 0 && !status_;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+    std::unique_ptr<ChildOutput> output_;
+};
+
 // The README's minimal C host, as the build makes it, started against a simulated board that
 // shows the chess start position, in a sandbox of its own.
 class MinimalHostOnSimulatedBoard {
 public:
     MinimalHostOnSimulatedBoard() : sim_(optionsIn(linkFolder_)) {
         sim_.setSquares(BoardSimulator::chessStartPosition());
-        int fd = -1;
-        host_ = spawn({ZM_MINIMAL_HOST, ZM_PLUGIN_LIBRARY, sim_.portPath(), "0"}, fd);
-        output_ = std::make_unique<ChildOutput>(fd);
-    }
-
-    bool started() const { return host_ > 0; }
+        host_.emplace(std::vector<std::string>{ZM_MINIMAL_HOST, ZM_PLUGIN_LIBRARY,
+                                               sim_.portPath(), "0"});
+    }
+
+    bool started() const { return host_->started(); }
     BoardSimulator& sim() { return sim_; }
-    ChildOutput& output() { return *output_; }
-
-    // SIGTERM, then the host's own shut-down; its exit status.
-    int stop() {
-        kill(host_, SIGTERM);
-        EXPECT_TRUE(output_->waitForLine("exit 0")) << output_->seen();
-        int status = 0;
-        EXPECT_EQ(waitpid(host_, &status, 0), host_);
-        return status;
+    ChildOutput& output() { return host_->output(); }
+
+    // SIGTERM, then the host's own shut-down; how it ended.
+    std::string stop() {
+        host_->terminate();
+        EXPECT_TRUE(output().waitForLine("exit 0")) << output().seen();
+        return host_->waitForEnd();
     }
 
 private:
@@ -132,9 +186,36 @@
     zanthmerlow::testsupport::PluginSandbox sandbox_;
     zanthmerlow::testsupport::TempDirectory linkFolder_;
     BoardSimulator sim_;
-    pid_t host_ = -1;
-    std::unique_ptr<ChildOutput> output_;
+    // Last, so that the host is gone before its board and its folders are.
+    std::optional<ChildProcess> host_;
 };
+
+// Checks that the moves among the lines the host wrote are exactly these, in order, and that it
+// heard no take-back.
+void expectMovesHeard(const std::string& seen, const std::vector<std::string>& expected) {
+    std::vector<std::string> heard;
+    std::string heardText;
+    std::istringstream lines(seen);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("-move ") != std::string::npos ||
+            line.find("-takeback ") != std::string::npos) {
+            heard.push_back(line);
+            heardText += "  " + line + "\n";
+        }
+    }
+    EXPECT_EQ(heard, expected) << "the host heard:\n" << heardText;
+}
+
+// A program's end is told by its own exit status or by the signal that killed it.
+TEST(ChildProcessTest, TellsHowAProgramEnded) {
+    ChildProcess failing({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(failing.started());
+    EXPECT_EQ(failing.waitForEnd(), "exited with 3");
+
+    ChildProcess killed({"/bin/sh", "-c", "kill -9 $$"});
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.waitForEnd(), "killed by signal 9");
+}
 
 // It hears the board's move through its callbacks and shuts the plug-in down on SIGTERM.
 TEST(MinimalHostTest, HearsTheBoardsMoveAndShutsDownOnSigterm) {
@@ -147,13 +228,40 @@
     run.sim().runScript({SimStep::move(squareIndex("e2"), squareIndex("e4"))});
     EXPECT_TRUE(output.waitForLine("white-move e4")) << output.seen();
 
-    const int status = run.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.stop(), "exited with 0");
+    expectMovesHeard(output.seen(), {"white-move e4"});
+}
+
+// The moves of both sides reach the host, each once and in the order they are played.
+TEST(MinimalHostTest, HearsTheMovesOfBothSidesInTurn) {
+    struct Ply {
+        const char* from;
+        const char* to;
+        const char* line;
+    };
+    const std::vector<Ply> plies{{"e2", "e4", "white-move e4"},
+                                 {"e7", "e5", "black-move e5"},
+                                 {"d2", "d4", "white-move d4"},
+                                 {"d7", "d5", "black-move d5"}};
+    MinimalHostOnSimulatedBoard run;
+    ASSERT_TRUE(run.started());
+    ChildOutput& output = run.output();
+    ASSERT_TRUE(output.waitForLine("new-game ")) << output.seen();
+    ASSERT_TRUE(eventually([&] { return run.sim().fieldUpdatesOn(); }));
+    std::vector<std::string> expected;
+    for (const Ply& ply : plies) {
+        run.sim().runScript({SimStep::move(squareIndex(ply.from), squareIndex(ply.to))});
+        ASSERT_TRUE(output.waitForLine(ply.line)) << ply.line << " is missing:\n" << output.seen();
+        expected.push_back(ply.line);
+    }
+
+    EXPECT_EQ(run.stop(), "exited with 0");
+    expectMovesHeard(output.seen(), expected);
 }
 
 // A game as a person played it on the board, its square changes at their recorded times
 // through the simulator's command line, reaches the README's minimal host exactly: each move
-// once, in order, and no take-back.
+// once, in order, and no take-back. The host then shuts down cleanly.
 class HostStreamThroughLibrary : public testing::TestWithParam<const char*> {};
 
 TEST_P(HostStreamThroughLibrary, TheMinimalHostHearsEachMoveOnce) {
@@ -183,18 +291,8 @@
     person.get();
     EXPECT_EQ(simErrors.str(), "");
 
-    run.stop();
-    std::vector<std::string> heard;
-    std::string heardText;
-    std::istringstream lines(output.seen());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("-move ") != std::string::npos ||
-            line.find("-takeback ") != std::string::npos) {
-            heard.push_back(line);
-            heardText += "  " + line + "\n";
-        }
-    }
-    EXPECT_EQ(heard, expected) << "the host heard:\n" << heardText;
+    EXPECT_EQ(run.stop(), "exited with 0");
+    expectMovesHeard(output.seen(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostStreamThroughLibrary,
